When the window is shorter than a dialog's card, the card is still centred, so its title is cut off at the top and its buttons at the bottom, and there is no way to bring either into view. On a small window, that leaves a long dialog unreadable and hides the control that has the focus. Such a card should open at its top, unless its first field lies further down, and be scrollable with the mouse wheel, Page Up, Page Down, Home and End. Tab and Backtab should bring the control they reach into sight. Cards that fit must stay centred.

The problem is in the `return` of `cardGeometry()`. It puts the card's top at half of the veil's height minus the card's height. That is right while the card fits. Once the card is taller than the veil the difference is negative, so the card starts above the window and ends below it, with the same amount lost at each end.

A worked case makes this plain. Take a veil 600 pixels high and a card 800 high. The present expression gives (600 - 800) / 2, which is -100. The first 100 pixels of the card, where the title probably is, lie above the window. The last 100, where the buttons probably are, lie below it.

Nothing else in the dialog makes up for this. `keyPressEvent()` deals with a plain Escape and hands the other keys to `WindowOverlay::keyPressEvent()`, which by its own contract keeps input inside the layer. `focusNextPrevChild()` gives the focus to the next control without asking whether that control lies inside the window. So Tab can land on a button that is out of sight, and Enter would then press it unseen.

I consider shrinking the card to the veil's height first, because it is the shortest change. It would squeeze the layout below the size its contents ask for, and labels and fields would overlap or be clipped. Putting the contents into a `QScrollArea` is the other obvious way, but `card()` hands out the `QFrame` itself, and the many dialogs derived from this class probably install their layouts on it directly. Moving the whole card behind the window's edges leaves the card, its size and its layout as they are.

The scroll position needs somewhere to live, and the card's own `y()` is enough. For a card taller than the veil, `cardGeometry()` keeps the present `y()`, bounded between the veil's height minus the card's height and 0. A card that fits keeps the old formula, and at equal heights both formulas give 0, so there is no jump between the two cases. A window resized while the card is scrolled then keeps the reading position as far as the bounds allow, provided the resize places the card through this method.

A dialog that was scrolled, closed and shown again should start at the top. `showOver()` therefore moves the card to 0 before placing it, but only when the dialog is hidden. Calling `showOver()` on a dialog that is already open must not throw away the reader's position.

`cardGeometry()` is virtual, and some sheets probably override it to stand at the bottom of the window. Their resting place remains theirs, because the new bound sits in the base version alone. Scrolling uses the range from the veil's height minus the card's height up to 0, so a tall sheet resting on the bottom edge is already at one end of that range and can be scrolled until its top shows. This is also why I leave no margin at the window's edges: a margin would lift such a sheet off the bottom.

The wheel needs a hook, and `OverlayDialog` declares no `wheelEvent()` of its own. A small event filter, owned by the card and installed on the dialog, does the job without touching the class declaration. It takes wheel events only while the card is taller than its veil; otherwise the base class receives them as before. A list in the card that uses the wheel itself keeps it, since the dialog only receives what its children pass on. One notch moves the card by `QApplication::wheelScrollLines()` lines of 20 pixels each, so the user's own setting counts.

The keys matter just as much. A card of long text with one button at its end gives Tab nowhere else to go, so the text in between could not be read from the keyboard. Page Up and Page Down move by the veil's height less two lines, so some text carries over, and Home and End go to the two ends. These keys reach the dialog only when the focused control has not used them, so Home in a text field still moves the cursor. Any modifier other than the keypad's leaves the key to the base class.

On Tab and Backtab, `focusNextPrevChild()` now scrolls just far enough to show the control it has focused, with 12 pixels around it. If the control is taller than the window, its top takes precedence. With a single control Tab focuses the same one again, yet it still scrolls to it, which is useful when the reader has moved away.

It is tempting to do this for every focus change through `QApplication::focusChanged`, but a mouse press changes the focus too. The card would then move under the pointer between press and release, and a half-visible button could miss its click. So I keep it to keyboard movement and to opening. A `setFocus()` made directly by a derived dialog does not scroll the card.

Opening needs one distinction. If the first stop is a field, it must be visible, because what the user types goes there at once. If it is a button, probably the main action under a long text, scrolling to it would open the dialog at its end and hide the title. In that case the card stays at its resting place, and the first Tab, wheel notch or page key moves it on.

In the example above, the new lines place the 800-pixel card at 0. With three scroll lines set, one notch of the wheel towards the user takes it to -60. Page Down asks for 560 pixels and stops at the bound of -200, where the card's bottom meets the window's. If Tab from the top reaches a button at 750 in the card, 36 pixels high, its lower edge plus the margin is 798, so the card moves to -198 and the button is in full view. A card 300 high on a 700-high veil still stands at 200.

A test should pin these values with a fixed-size card: the top at 0 on opening, the bound at the far end, a press of End followed by Home, and Tab to a button below the edge. It should also close a scrolled dialog, show it again and expect 0, and open one whose first field lies below the edge and expect that field in view. Finally it should check that a card that fits stays put under wheel and page keys, since that is the everyday case and must not change.

@@ -13,12 +13,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// One line of scrolling, in pixels; the wheel moves by as many lines as the system asks for.
+constexpr int kLineStep = 20;
+// Kept free above or below a control that is brought into sight.
+constexpr int kRevealMargin = 12;
+
+// Whether the card is taller than the veil it stands on, its parent.
+bool overflows(const QWidget *card)
+{
+    return card->height() > card->parentWidget()->height();
+}
+
+// Moves a card taller than the veil down by `distance` pixels (up when negative), no further than
+// its top or bottom edge meeting the veil's. A card that fits stays where it is.
+void scrollCard(QWidget *card, int distance)
+{
+    if (!overflows(card))
+        return;
+    const int lowest = card->parentWidget()->height() - card->height();
+    card->move(card->x(), qBound(lowest, card->y() + distance, 0));
+}
+
+// Scrolls the card just far enough to show `control`; the top of one taller than the veil wins.
+void revealInCard(QWidget *card, const QWidget *control)
+{
+    const QWidget *veil = card->parentWidget();
+    const int top = control->mapTo(veil, QPoint(0, 0)).y();
+    const int above = top - kRevealMargin;
+    const int below = top + control->height() + kRevealMargin - veil->height();
+    if (above < 0)
+        scrollCard(card, -above);
+    else if (below > 0)
+        scrollCard(card, -qMin(above, below));
+}
+
+// Page Up, Page Down, Home and End on a card taller than the veil; false for any other key.
+bool scrollByKey(QWidget *card, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!overflows(card) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    // Two lines of the old page stay in sight on the new one.
+    const int page = qMax(kLineStep, card->parentWidget()->height() - 2 * kLineStep);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scrollCard(card, page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollCard(card, -page);
+        return true;
+    case Qt::Key_Home:
+        scrollCard(card, card->height());
+        return true;
+    case Qt::Key_End:
+        scrollCard(card, -card->height());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the dialog for wheel events its controls did not take, and scrolls a card taller than
+// the veil by them. With a card that fits, the dialog gets them as usual.
+class CardWheel : public QObject
+{
+public:
+    explicit CardWheel(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !overflows(m_card))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        scrollCard(m_card, delta * QApplication::wheelScrollLines() * kLineStep
+                               / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+};
+
+} // namespace
 
 // Runs a modal card as a layer inside its window. The constructor attaches it hidden; showOver()
 // notes which widget had the focus, places the card and moves the focus into it. Escape, a press
 // on the veil and close() all end in done(), which hides the layer, returns the focus and emits
 // the signals. focusChain() is worked out anew for each Tab, so controls enabled or hidden
-// meanwhile are respected.
+// meanwhile are respected. A card taller than the window scrolls as a whole behind its edges; the
+// card's own y() is the scroll position.
 OverlayDialog::OverlayDialog(QWidget *window)
     : WindowOverlay(nullptr)
     , m_card(new QFrame(this))
@@ -26,6 +118,7 @@
     KitAccessible::install();
     setFocusPolicy(Qt::StrongFocus);
     m_card->setObjectName(QStringLiteral("overlayCard"));
+    installEventFilter(new CardWheel(m_card));
     hide();
     if (window)
         attachTo(window);
@@ -40,14 +133,23 @@
     if (!isAncestorOf(focus))
         m_previousFocus = focus;
     m_result = Rejected;
+    // A dialog shown again starts at its top, not where it was scrolled to last time.
+    if (isHidden())
+        m_card->move(m_card->x(), 0);
     refit();
     show();
     placeCard();
     const QList<QWidget *> chain = focusChain();
-    if (chain.isEmpty())
+    if (chain.isEmpty()) {
         setFocus(Qt::PopupFocusReason);
-    else
-        firstStop(chain)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    QWidget *stop = firstStop(chain);
+    stop->setFocus(Qt::TabFocusReason);
+    // A field must be in sight for typing. A button below a long text is not scrolled to, so that
+    // reading starts at the title.
+    if (!qobject_cast<QAbstractButton *>(stop))
+        revealInCard(m_card, stop);
 }
 
 // The first field when the card has one before its buttons; else the main
@@ -96,7 +198,11 @@
     const int width = m_card->maximumWidth() < QWIDGETSIZE_MAX ? m_card->maximumWidth()
                                                               : hint.width();
     const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : hint.height();
-    return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // A card taller than the veil keeps its scroll position within bounds: 800 high on a veil 600
+    // high, its top stands between -200 and 0.
+    const int spare = this->height() - height;
+    const int top = spare < 0 ? qBound(spare, m_card->y(), 0) : spare / 2;
+    return QRect((this->width() - width) / 2, top, width, height);
 }
 
 void OverlayDialog::placeCard()
@@ -131,6 +237,8 @@
         reject();
         return;
     }
+    if (scrollByKey(m_card, event))
+        return;
     WindowOverlay::keyPressEvent(event);
 }
 
@@ -161,6 +269,10 @@
     // gives 3 % 3 = 0 and Backtab on index 0 gives 2 % 3 = 2. With the focus elsewhere, Tab starts
     // at the first control and Backtab at the last.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = chain.at(to);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Done here and not on every focus change: a press of the mouse moves the focus too, and the
+    // card must not slide away under the pointer before the release.
+    revealInCard(m_card, stop);
     return true;
 }
